When standard output is a pipe whose reader is slow or paused, the end of the archiver's output can be lost: two seconds after the archiver ends, the packer stops copying and drops the rest. Those last lines usually say whether the archive was made. A reader that is still taking output should get all of it, even if the run waits longer. An interrupted run, or a stray process holding the pipe open, should still delay the packer only about two seconds. The archiver should also keep a working output when the copying cannot be started.

The archiver's output goes through an anonymous pipe when standard output is neither a console nor another character device. A thread running `copyOutput` reads that pipe and writes to the packer's standard output. When the command is over, `runCommand` closes its process handle, calls `endJob` for whatever is left, and waits for the thread with `WaitForSingleObject(copier, 2000)`. If the thread has not ended by then, `copying` becomes 0 and the run goes on.

The comment at that wait explains the limit: a writer outside the job cannot be ended here, so it must not hold the run for long. That reason is sound, but the limit also covers a different situation. The thread can be blocked in `ReadFile`, waiting for a writer that never closes the pipe, or in `WriteFile`, waiting for whoever reads the packer's standard output. Only the first is a stray writer. The second is a slow or paused reader, and there the archiver's text is still in hand and still wanted.

Take a reader that pauses for five seconds just as the archiver ends. The thread is blocked writing a full chunk of 4096 bytes, and another 3000 bytes wait in the pipe. At present the wait expires after 2000 milliseconds and `copying` is set to 0. When the reader resumes, the blocked write completes, but the inner loop of `copyOutput` tests `copying != 0` before it writes anything more. The 3000 bytes are therefore read and dropped. They are the end of the output, where an archiver normally puts its summary or its error.

With the new lines, the same input loses nothing. The thread sets `writing` to 1 before it passes a chunk on and back to 0 afterwards. The wait looks every 50 milliseconds and counts an interval only when no write is under way, or when the run has been interrupted. During the five seconds `writing` is 1, so the count stays at 0. Then the chunk completes, the 3000 bytes are read and written, the next `ReadFile` fails because no writer is left, and the thread ends.

The stray writer gets the same treatment as before. If a process outside the job keeps the pipe open and writes nothing, the thread sits in `ReadFile` with `writing` at 0. Each interval counts, and after 40 of them the total reaches `kCopyIdleLimit`, which is 2000 milliseconds. `finishCopy` then sets `copying` to 0 and leaves the structure allocated, because the blocked thread still uses it.

I considered simply raising the 2000 milliseconds. That would delay every run with a stray writer and would still cut off a reader that pauses a little longer than the new number. No single duration separates the two cases, whereas knowing which call the thread is in does.

I also considered restarting the count whenever a chunk arrives. A stray process that writes a line every second would then hold the packer for ever. The count therefore only accumulates, and intervals without a write add up even if writes happen in between. The check is a sample, so it can fall in the short gap between two chunks of a legitimate copy, but that costs 50 of the 2000 milliseconds. After the job has ended, only what is left in the pipe remains to be copied, so such gaps are few.

Waiting without a limit for a paused reader needs a justification, because a caller can notice it: `runCommand` may now return only when the reader takes the text. The packer's own next output goes to the same standard output, so it would probably block there anyway. The archiver is in the same position while it runs, since its writes stall once the pipe is full. What the present limit gains is mostly a short head start, and it pays for that with the archiver's last lines.

The way out of that wait is an interruption. Once `interruptedByConsole` is set, each interval counts even while a write is under way, so a run interrupted in front of a paused reader goes on after at most about two seconds. This matches the present limit, and it matters most when the console is closing and the clean-up has little time. If the interruption arrives in the middle of the wait, counting starts from there, on top of any idle time already collected.

A second way to lose the output lies in the order of the steps. At present the process is created with the writing end of the pipe as its standard output, and only then is the copying thread started. If `CreateThread` fails, the code closes the reading end, while the suspended archiver already holds the other end. Its writes then go to a broken pipe, so its text is lost and it may well fail because of that.

Starting the thread before the process removes this case. `startCopy` creates the pipe and the thread together and returns nullptr when either cannot be had, having closed whatever it opened. `startup` then keeps its default flags, so the archiver uses the packer's own standard streams, exactly as it already does when `CreatePipe` fails. The thread has nothing to do until there is a writer; it just blocks in its first read.

The new order affects the path where `CreateProcessA` fails, because the thread is now already running at that point. The packer closes its writing end right after the call, so the thread's read fails and the thread ends by itself. Calling `finishCopy` there collects the thread and frees the structure, and the result is still the default one, which says the command did not start. Since `writing` is null when there is no copy, the existing line that closes it stays correct.

Ownership deserves care. Once started, the thread closes the reading end itself, and from then on only `finishCopy` frees the structure, after the thread has ended. The thread handle is stored in the structure by the starting side and never touched by the thread, so that assignment cannot race with it. If a write fails because the reader went away, `copying` becomes 0 as before, the rest is drained, and the wait ends normally. Any documentation that mentions a flat two-second limit still has to be checked.

A test on Windows should replace standard output with a pipe, run a command that prints several kilobytes, and start reading about three seconds after the command ends; every byte must arrive. A second case should leave the reader paused, trigger the interruption, and check that the call returns within a few seconds. A third should run a program that does not exist and check that `started` is false and the call returns promptly. The failure of `CreateThread` is hard to provoke from outside, so I would settle that one by review.

@@ -21,6 +21,11 @@
 // cmd.exe's exit status when it cannot find the program of a command line.
 constexpr int kShellCommandNotFound = 9009;
 
+// How often the end of the output's copy is looked for, and how long in all
+// it is waited for while no write is under way, in milliseconds.
+constexpr DWORD kCopyCheckInterval = 50;
+constexpr DWORD kCopyIdleLimit = 2000;
+
 // --- Interruption.
 
 // Set by the console control handler (another thread); read by the run.
@@ -44,13 +49,15 @@
 // Copies what the archiver writes into a pipe to the packer's standard
 // output, on a thread of its own (an anonymous pipe cannot be waited on
 // beside the process); once a write there fails (the console went away)
-// the rest is read and dropped. The thread owns the copy: a process that
-// holds the pipe open past the run leaves it blocked until the packer
-// exits, and then it only drops what it reads.
+// the rest is read and dropped. finishCopy frees the copy once the thread
+// has ended; a thread it gives up on keeps the copy until the packer
+// exits, and from then on only drops what it reads.
 struct OutputCopy {
   HANDLE reading = nullptr;
   HANDLE console = nullptr;
-  volatile LONG copying = 1;
+  HANDLE thread = nullptr;    // set and closed by the run, not the thread
+  volatile LONG copying = 1;  // 0: what is read is dropped
+  volatile LONG writing = 0;  // 1 while what was read is being passed on
 };
 
 DWORD WINAPI copyOutput(void* argument) {
@@ -58,6 +65,7 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(copy->reading, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    InterlockedExchange(&copy->writing, 1);
     DWORD offset = 0;
     while (copy->copying != 0 && offset < got) {
       DWORD put = 0;
@@ -66,9 +74,52 @@
       }
       offset += put;
     }
+    InterlockedExchange(&copy->writing, 0);
   }
   CloseHandle(copy->reading);
   return 0;
+}
+
+// Makes the pipe for the archiver's output and starts the thread that
+// copies it to `console`. This comes before the archiver is created: when
+// the pipe or the thread cannot be had, the result is nullptr and the
+// archiver can still write to standard output itself. The end to write to,
+// which the archiver inherits, is put in `writing`; the caller closes it
+// once the archiver has it.
+OutputCopy* startCopy(HANDLE console, HANDLE* writing) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  HANDLE reading = nullptr;
+  if (!CreatePipe(&reading, writing, &inherited, 0)) return nullptr;
+  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+  OutputCopy* copy = new OutputCopy{reading, console};
+  copy->thread = CreateThread(nullptr, 0, copyOutput, copy, 0, nullptr);
+  if (copy->thread != nullptr) return copy;
+  CloseHandle(reading);
+  CloseHandle(*writing);
+  *writing = nullptr;
+  delete copy;
+  return nullptr;
+}
+
+// Waits until all that was written into the pipe is passed on. A reader of
+// standard output that is slow or paused is waited for as long as it takes:
+// the packer's own next text would wait for it too. Only the time without a
+// write under way is limited, for then a writer outside the job (which
+// cannot be ended here) holds the pipe open. Once the run is interrupted,
+// all the time counts.
+void finishCopy(OutputCopy* copy) {
+  DWORD idle = 0;
+  DWORD woke = WAIT_TIMEOUT;
+  while (woke == WAIT_TIMEOUT && idle < kCopyIdleLimit) {
+    woke = WaitForSingleObject(copy->thread, kCopyCheckInterval);
+    if (copy->writing == 0 || interruptedByConsole != 0) idle += kCopyCheckInterval;
+  }
+  CloseHandle(copy->thread);
+  if (woke == WAIT_OBJECT_0) {
+    delete copy;
+  } else {
+    InterlockedExchange(&copy->copying, 0);  // the thread still uses the copy
+  }
 }
 
 // Ends every process left in `job` and waits until none is left, for at
@@ -130,11 +181,8 @@
   OutputCopy* output = nullptr;
   HANDLE writing = nullptr;
   if (console != INVALID_HANDLE_VALUE && GetFileType(console) != FILE_TYPE_CHAR) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE reading = nullptr;
-    if (CreatePipe(&reading, &writing, &inherited, 0)) {
-      SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-      output = new OutputCopy{reading, console};
+    output = startCopy(console, &writing);
+    if (output != nullptr) {
       startup.dwFlags = STARTF_USESTDHANDLES;
       startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
       startup.hStdOutput = writing;
@@ -145,16 +193,8 @@
   const bool created = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   if (writing != nullptr) CloseHandle(writing);  // the output ends with its writers
-  HANDLE copier = nullptr;
-  if (output != nullptr) {
-    copier = created ? CreateThread(nullptr, 0, copyOutput, output, 0, nullptr) : nullptr;
-    if (copier == nullptr) {
-      CloseHandle(output->reading);
-      delete output;
-      output = nullptr;
-    }
-  }
   if (!created) {
+    if (output != nullptr) finishCopy(output);  // no writer is left: it ends at once
     CloseHandle(job);
     return result;  // the command shell itself could not run
   }
@@ -185,16 +225,8 @@
   CloseHandle(process.hProcess);
   endJob(job, 1);  // whatever the command left running
   CloseHandle(job);
-  if (copier != nullptr) {
-    // Its last output is copied before the run goes on; a writer outside
-    // the job (which cannot be ended here) is not waited for long.
-    if (WaitForSingleObject(copier, 2000) == WAIT_OBJECT_0) {
-      delete output;
-    } else {
-      InterlockedExchange(&output->copying, 0);
-    }
-    CloseHandle(copier);
-  }
+  // The archiver's last output is copied before the run goes on.
+  if (output != nullptr) finishCopy(output);
   return result;
 }
 
